A UNIFORM default accepts only plain decimal numbers, true and false. Values that are naturally ratios or products, such as (128/255, 64/255, 0), are rejected, so effect authors must work them out by hand and paste rounded decimals that hide where they came from. Let a default value be a chain of numbers joined by * and /, worked out left to right, with or without spaces around the operators. Division by zero and results too large for a float must be reported as errors. Plain values must read as before; messages about text containing * or / may name just the offending part.

The default reader works in two layers. CDefaultTokens cuts the text into brackets, commas and words, and ReadValue turns one word into one float. A word ends only at a space, a bracket or a comma, so an operator character is just another character inside a word. Nothing in the grammar gives * or / a meaning.

Take (128/255, 0.5). The second token today is the single word 128/255. It starts with a digit, so it gets past the check that keeps out inf and nan, but std::from_chars stops at the slash. Result.ptr is then not pEnd, ReadValue returns false, and the user sees "'128/255' unknown on line" followed by the line number. With the operator understood, the first value becomes 128 divided by 255, about 0.50196, the second stays 0.5, and uiDefaultCount rises by 2.

The spaced form fails differently. For (1 / 4), the present loop stores 1, increments the count, and then finds the word / where it needs a comma or a closing bracket, so it reports "'/' found when expecting ')'". Under the new lines the same text yields one value, 0.25. Both spellings are natural, and I want them to behave alike.

That is why I put the operators in the tokenizer and do not split the word inside ReadValue. Splitting within a word would handle 128/255 but leave 128 / 255 an error, and that difference would be hard to explain to someone writing an effect file. With eTimes and eDivide as token kinds, spaces around operators stop mattering, because Next already skips them before every token.

I deliberately leave out + and -. A sign is part of a number here, and (1 -2) is rejected today because two values lack a comma. If minus became an operator, that forgotten comma would silently turn into the value -1. Multiplication and division carry no such ambiguity, since no valid number contains * or /. For the same reason I do not add inner brackets: an opening bracket inside the list is an error now, and it stays one.

The tokenizer needs the same classification twice, once to recognise a token made of one character and once to find the end of a word. Repeating five comparisons in both places invites them to drift apart, so a small private KindOf answers for both, with eWord meaning that the character does not stand alone. The space test stays separate in the word loop, because a space is not a token at all.

Precision decides how the numbers are read. A plain value must keep exactly the float it gets today, so it still goes through from_chars with a float target. Reading it as a double and narrowing would round twice and could, in rare cases, change the last bit. Inside a product I prefer double operands, so that something like 0.1*3 does not start from an operand already rounded to float. Making the number reader a template on its target type gives both behaviours without copying the sign handling and the inf and nan check.

This means the reader has to know whether an operator follows before it converts the first word. The loop therefore keeps a copy of that word, fetches the next token, and then chooses between ReadValue and the product path. The order of complaints for plain values does not change: a bad word is still reported as unknown before the token after it is judged, because the conversion is checked before eKind is compared with eClose or eComma.

Within a product, a missing operand needs a clear message. For (1/) the token after the slash is a closing bracket, and the existing "unexpected for" wording fits, as it does for (1,). If the text ends after the operator, the same message carries the tokenizer's "end of line" text. An operand that is not a number gets the existing unknown message. That includes true and false: they are switches, and dividing by one is more likely a mistake than an intention, so they remain valid only as a whole value.

Division by zero is checked before dividing, which also covers 0.0 and -0. The range check comes once, after the chain. An intermediate product may overflow a double to infinity, or even become NaN if that infinity is then multiplied by zero, so I write the test as the negation of "magnitude is at most the largest float", which catches both. It also has to come before the cast, because converting an out-of-range double to float is undefined. Very small results simply round, possibly to zero, which is acceptable for a computed value.

Some error texts change for input that was already invalid. (1.0/x) complains about 1.0/x today and will complain about x; (*2) will report the lone * as unexpected where it now calls *2 unknown. Naming the smaller part points more directly at the mistake. The return code stays 1 in these cases. ZamTZFXReadEffect's side of the parser calls this function only for a non-empty default on a uniform and treats a nonzero result as failure, so the interface holds as it is.

One thing still has to be checked outside this reader. The line table cuts comments before the default gets here, and a single slash between two numbers should survive that; probably only a comment opener such as a double slash is removed. If so, 128/255 arrives whole.

Tests should pin down (128/255, 64/255, 0) with count 3, (1 / 4) as 0.25, and a left-to-right chain such as (8/2*4) as 16, which would be 1 if the multiplication bound first. A signed operand, as in (1/-2), should give -0.5. On the failing side I would cover (1/0), (1e30*1e30), (1/), (1/ with no closing bracket, and (true*2). It is also worth asserting that 1e99 alone still fails while (1e99/1e98) succeeds, because this is where the float and double readings part ways. Finally, sixteen products should fit and a seventeenth should be refused, since a whole chain counts as one value.

@@ -1,12 +1,15 @@
 /*
  * Reads the bracketed default of a UNIFORM line, such as "(1.0, -2, true)", into the record's
- * afDefault array. A small tokenizer cuts the text into brackets, commas and words, and ReadValue
- * turns each word into a float. ZamTZFXReadDefaultValues checks the grammar: an opening bracket,
+ * afDefault array. A small tokenizer cuts the text into brackets, commas, operators and words.
+ * ReadValue turns a word into a float, and ReadProduct works out a value such as "128/255" or
+ * "2 * 0.25". ZamTZFXReadDefaultValues checks the grammar: an opening bracket,
  * one or more comma-separated values, a closing bracket and nothing after it.
  */
 #include "ZamTZFXParserBlocks_p.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -17,10 +20,12 @@
     eOpen,
     eClose,
     eComma,
+    eTimes,
+    eDivide,
     eWord
 };
 
-// Splits "(1.0, -2, true)" into brackets, commas and words.
+// Splits "(1.0, -2/3, true)" into brackets, commas, the operators '*' and '/', and words.
 class CDefaultTokens
 {
 public:
@@ -44,33 +49,39 @@
             return eEnd;
         }
         const char* pStart = m_pCursor;
-        if (*m_pCursor == '(' || *m_pCursor == ')' || *m_pCursor == ',')
+        const ETokenKind eKind = KindOf(*m_pCursor);
+        if (eKind != eWord)
         {
             ++m_pCursor;
             Token.Assign(pStart, 1);
-            return *pStart == '(' ? eOpen : (*pStart == ')' ? eClose : eComma);
-        }
-        // A word runs up to a space, bracket or comma, so "2)" gives the word "2" and then a
-        // closing bracket.
-        while (m_pCursor < m_pEnd && *m_pCursor != ' ' && *m_pCursor != '(' && *m_pCursor != ')' && *m_pCursor != ',')
+            return eKind;
+        }
+        // A word runs up to a space, bracket, comma or operator, so "2)" gives the word "2" and
+        // then a closing bracket.
+        while (m_pCursor < m_pEnd && *m_pCursor != ' ' && KindOf(*m_pCursor) == eWord)
             ++m_pCursor;
         Token.Assign(pStart, static_cast<uint32_t>(m_pCursor - pStart));
         return eWord;
     }
 
 private:
+    // The kind of a character that is a token by itself; eWord for any other character.
+    static ETokenKind KindOf(char c)
+    {
+        if (c == '(' || c == ')')
+            return c == '(' ? eOpen : eClose;
+        if (c == '*' || c == '/')
+            return c == '*' ? eTimes : eDivide;
+        return c == ',' ? eComma : eWord;
+    }
+
     const char* m_pCursor;
     const char* m_pEnd;
 };
 
-// "true", "false" or a decimal number, independent of the C locale.
-bool ReadValue(const CZamTString& Word, float& fValue)
-{
-    if (Word == "true" || Word == "false")
-    {
-        fValue = Word == "true" ? 1.0f : 0.0f;
-        return true;
-    }
+// A decimal number that fills the whole word, independent of the C locale. T is float or double.
+template <typename T> bool ReadNumber(const CZamTString& Word, T& Value)
+{
     const char* pBegin = Word.GetString();
     const char* pEnd = pBegin + Word.GetLength();
     // std::from_chars rejects a leading '+', so it is skipped here: "+.5" reads as 0.5.
@@ -80,10 +91,65 @@
     // Keeps out "inf" and "nan", which from_chars would take.
     if (pFirst == pEnd || !((*pFirst >= '0' && *pFirst <= '9') || *pFirst == '.'))
         return false;
-    const std::from_chars_result Result = std::from_chars(pBegin, pEnd, fValue);
-    // The whole word must be consumed and in range, so "1.5x" (stops early) and "1e99" (overflows
-    // float) both fail.
+    const std::from_chars_result Result = std::from_chars(pBegin, pEnd, Value);
+    // The whole word must be consumed and in range for T: "1.5x" (stops early) always fails, and
+    // "1e99" fails as a float but not as a double.
     return Result.ec == std::errc() && Result.ptr == pEnd;
+}
+
+// "true", "false" or a number.
+bool ReadValue(const CZamTString& Word, float& fValue)
+{
+    if (Word == "true" || Word == "false")
+    {
+        fValue = Word == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumber(Word, fValue);
+}
+
+// Works out "First * a / b ..." from left to right. On entry eKind is the operator after First; on
+// success eKind and Token hold the first token after the product. The operands are numbers only,
+// and are read as doubles so that the result is rounded to float just once, at the end.
+int ReadProduct(const CZamTString& First, CDefaultTokens& Tokens, ETokenKind& eKind, CZamTString& Token,
+                const char* pVariable, int iLine, float& fValue, CZamTString& Error)
+{
+    double dValue = 0.0;
+    if (!ReadNumber(First, dValue))
+    {
+        Error.format("'%s' unknown on line %d.\n", First.GetString(), iLine);
+        return 1;
+    }
+    while (eKind == eTimes || eKind == eDivide)
+    {
+        const bool bDivide = eKind == eDivide;
+        if (Tokens.Next(Token) != eWord)
+        {
+            Error.format("'%s' unexpected for '%s' on line %d.\n", Token.GetString(), pVariable, iLine);
+            return 1;
+        }
+        double dOperand = 0.0;
+        if (!ReadNumber(Token, dOperand))
+        {
+            Error.format("'%s' unknown on line %d.\n", Token.GetString(), iLine);
+            return 1;
+        }
+        if (bDivide && dOperand == 0.0)
+        {
+            Error.format("Division by zero for '%s' on line %d.\n", pVariable, iLine);
+            return 1;
+        }
+        dValue = bDivide ? dValue / dOperand : dValue * dOperand;
+        eKind = Tokens.Next(Token);
+    }
+    // Written as a negation so that a NaN, from an overflowed product times 0, fails too.
+    if (!(std::fabs(dValue) <= std::numeric_limits<float>::max()))
+    {
+        Error.format("Value out of range for '%s' on line %d.\n", pVariable, iLine);
+        return 1;
+    }
+    fValue = static_cast<float>(dValue);
+    return 0;
 }
 } // namespace
 
@@ -120,13 +186,21 @@
             Error.format("'%s' unexpected for '%s' on line %d.\n", Token.GetString(), pVariable, iLine);
             return 1;
         }
-        if (!ReadValue(Token, Uniform.afDefault[Uniform.uiDefaultCount]))
-        {
-            Error.format("'%s' unknown on line %d.\n", Token.GetString(), iLine);
+        // The token after the word decides whether it is a whole value or starts a product.
+        const CZamTString First = Token;
+        float& fValue = Uniform.afDefault[Uniform.uiDefaultCount];
+        eKind = Tokens.Next(Token);
+        if (eKind == eTimes || eKind == eDivide)
+        {
+            if (ReadProduct(First, Tokens, eKind, Token, pVariable, iLine, fValue, Error))
+                return 1;
+        }
+        else if (!ReadValue(First, fValue))
+        {
+            Error.format("'%s' unknown on line %d.\n", First.GetString(), iLine);
             return 1;
         }
         ++Uniform.uiDefaultCount;
-        eKind = Tokens.Next(Token);
         if (eKind == eClose)
             break;
         if (eKind != eComma)
